Several cases in the settings page tests can pass without testing what they claim. The plain-text case sets a device serial but never requires it on the page, the reconnect case can skip handing over an answer, and the case for rows without a chevron presses nothing if the row is missing. A declined factory reset that dropped the stored curve would go unnoticed, and the curve case says a lost line is silent, though the page has a note for it. These cases should fail when the behaviour they describe is absent.

These tests share one fault: a check that holds both when the page behaves and when the situation under test never arises. Such a case stays green while the behaviour it names disappears. I want each affected case to prove first that its situation exists and then judge the result. The program itself needs no change, because the weakness is in the logic of the tests.

The clearest example is the plain-text case. It gives the fake device a type, a serial and a firmware that all contain markup, then walks the labels of the Device page and compares the format of any label holding a `<`. Afterwards it only requires the type to be on the page. Nothing requires the serial to be there, so the loop says nothing about it if no label carries it.

The serial is probably missing today. `RecordingDevice` starts with `connected` false, and the case does not set it in the lines that fill in the device texts. A deck without a link most likely gets a row that says it is not connected, without port or serial. With the serial `<b>SN</b>`, the present loop then sees the type label, compares one format and passes, even if the label for the serial would render its text as markup.

I therefore set `host.device.connected` to true before the dialog is built. I also collect the text of each label that passes the format comparison in a list called `marked`. The case then requires `marked` to contain `connected via /dev/ttyACM0 · SN <b>SN</b>` in full. A label that drops the serial fails the last check, and a label on the automatic format fails the comparison. The check for the type stays as it is.

I considered requiring the firmware in the same way, but its exact wording on the page is something I would still have to check. The loop compares the format of any label that holds it, so a label with the firmware is covered wherever it appears. Guessing the surrounding words would tie the test to a text that I have not established. The full line for the serial is a safer anchor, because the page's connected wording is most likely fixed by another case.

The reconnect case has a different form of the same fault. Each row of `answers` is handed to the waiting callback only inside `if (!b->isEnabled())`. If the button were already enabled, the row would be skipped and the checks after it would judge whatever the page showed before. The row with the empty reason is the weakest one: it expects an enabled button, the text `RECONNECT` and a hidden note, which a page that gave up waiting by itself could show without receiving the answer.

The condition should be a requirement and not a branch. I verify that the button is disabled, with `a.why` as the message, and then change the fake's state and call the newest callback unconditionally. For the empty reason, a button that is enabled too early now fails at that point, where the present lines move on to the checks. The order of the state change and the callback stays the same, so a page that reads the link while handling the answer still finds it in agreement.

After the loop I compare the number of recorded requests with `std::size(answers)`. The loop starts with one request waiting, and each of the three refusals leads to one further click, so four rows need four requests. The count also protects the table: the loop breaks at the first successful answer, so a row placed after that one would never be tried. With the comparison in place, such a row makes the case fail.

The device action case presses a button twice, first declining and then confirming. After the declined press it only verifies that nothing was written. The stored `slider_curve` is examined at the end, where a factory reset that was written is expected to have removed it. For the row `factory reset sent`, a page that removed the curve on the declined press would reach the same final state and pass.

The state therefore has to be read between the two presses. Right after the declined one I require exactly one recorded box, which rules out both a missing question and an early report, and I require `slider_curve` to be stored still. The box count can be read at once, because the question is settled while the click is running. The final check is not affected, and it now tells what the confirmed press did.

The curve case carries a comment that a choice made without a deck is stored silently. That contradicts the dialog, which keeps `_dev_curve_note` to say whether the last curve choice reached the deck, and whose `_send_and_tell` is described as filling a note when a line did not go out and clearing it once one did. The present lines set `write_ok` to false, click linear and check only that 0 was stored. A page that lost the line without a word would pass.

I check the note in three states. After the two log lines have gone out it is empty. After linear is clicked with `write_ok` false, the value is 0, linear carries the selected style, the last line offered is `SET_CURVE,0` and the note has text and is not hidden. After `write_ok` is true again and log is clicked, the value is 1 and the note is empty and hidden. I use `wait_until` for the text, because the outcome of a line may arrive after the click returns. I do not compare the wording, since the reason given may differ between a missing deck and a busy link. In the same case I keep linear's style sheet from before the first log click and require it to differ afterwards, so that two curves cannot both look chosen.

The last place is the row without a chevron. The present loop clicks a label if its text is `Response Curve`, and then compares `opened` with 2. If that row were renamed, no click would happen, `opened` would still be 2 and the case would pass. I look the label up, require it, click it and compare the counter straight away. I do the same for the `Ostrel Deck` row, whose name is the fake device's default type, so that the rule does not rest on a single row.

I prefer these local changes to a new shared lookup function. The lookups differ in what they need, and the neighbouring code already finds a label with a short loop followed by a verification. For the future, the thing to preserve is that order: establish that the label, the waiting request or the stored value is present, and only then judge it. If one of the new requirements fails, the page or the test's assumption about it deserves a look, and the requirement should not be turned back into a condition.

@@ -100,17 +100,36 @@
     QWidget* c = view._content;
     QVERIFY(child<QPushButton>(c, "s5CurveLinear")->styleSheet().contains(QStringLiteral("0.16")));
     QCOMPARE(step_value(c, "s5AudioRefresh"), QStringLiteral("500ms"));
+    // Linear's style while it is the selected one: it must change when log takes over, or the
+    // page would show two curves as chosen.
+    const QString linear_selected = child<QPushButton>(c, "s5CurveLinear")->styleSheet();
     child<QPushButton>(c, "s5CurveLog")->click();
     QCOMPARE(s->value(QStringLiteral("slider_curve")).toInt(), 1);
     QVERIFY(child<QPushButton>(c, "s5CurveLog")->styleSheet().contains(QStringLiteral("0.16")));
+    QVERIFY(child<QPushButton>(c, "s5CurveLinear")->styleSheet() != linear_selected);
     child<QPushButton>(c, "s5CurveLog")->click();  // the selected curve sends again
     // The whole list is compared: one line for each of the two clicks, ended by a newline, and
     // nothing sent merely because the page was opened.
     QCOMPARE(host.device.written, (QStringList{"SET_CURVE,1\n", "SET_CURVE,1\n"}));
-    // Without a deck the choice is still stored, silently.
+    // Both lines went out, so the note under the row has nothing to tell.
+    QLabel* note = view._dev_curve_note;
+    QVERIFY(note);
+    QVERIFY(wait_until([&] { return note->text().isEmpty(); }, 1000));
+    // A line that is not taken leaves the choice stored and shown, and the note tells of it. Its
+    // wording depends on the reason, so only its presence is checked.
     host.device.write_ok = false;
     child<QPushButton>(c, "s5CurveLinear")->click();
     QCOMPARE(s->value(QStringLiteral("slider_curve")).toInt(), 0);
+    QVERIFY(child<QPushButton>(c, "s5CurveLinear")->styleSheet().contains(QStringLiteral("0.16")));
+    QCOMPARE(host.device.written.last(), QStringLiteral("SET_CURVE,0\n"));
+    QVERIFY(wait_until([&] { return !note->text().isEmpty(); }, 1000));
+    QVERIFY(note->isVisibleTo(view._content));
+    // The next line that goes out takes the note away again.
+    host.device.write_ok = true;
+    child<QPushButton>(c, "s5CurveLog")->click();
+    QCOMPARE(s->value(QStringLiteral("slider_curve")).toInt(), 1);
+    QVERIFY(wait_until([&] { return note->text().isEmpty(); }, 1000));
+    QVERIFY(!note->isVisibleTo(view._content));
     auto* plus = child<QWidget>(c, "s5DefaultVolume")->findChild<QPushButton*>(QStringLiteral("s5StepPlus"));
     plus->click();
     // Nothing was stored for the volume, so the step starts from the default: 80 plus one step of
@@ -159,6 +178,10 @@
     boxes.answer_next(QMessageBox::No);  // the first time: changed one's mind
     child<QPushButton>(view._content, button.toLatin1().constData())->click();
     QVERIFY(host.device.written.isEmpty());
+    // Only the question was shown, and the curve is still stored. The check at the end cannot tell
+    // this: after a written factory reset it expects the curve gone, whichever press removed it.
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(s->contains(QStringLiteral("slider_curve")));
     boxes.answer_next(QMessageBox::Yes);
     boxes.answer_next(QMessageBox::Ok);
     child<QPushButton>(view._content, button.toLatin1().constData())->click();
@@ -184,16 +207,24 @@
     FakeSettingsHost host;
     host.reader = true;
     host.port = QStringLiteral("/dev/ttyACM0");
+    // The row names the port and the serial only while the link is up.
+    host.device.connected = true;
     host.device.type = QStringLiteral("<img src=x>R5K");
     host.device.serial = QStringLiteral("<b>SN</b>");
     host.device.firmware = QStringLiteral("<i>2</i>");
     SettingsDialog view(s.get(), &host);
     view._switch_page(1);
+    // The texts that were compared, so that the checks below can tell which ones the loop met.
+    QStringList marked;
     for (QLabel* l : view._placeholders[1]->findChildren<QLabel*>()) {
-      if (l->text().contains(QLatin1Char('<'))) QCOMPARE(l->textFormat(), Qt::PlainText);
+      if (!l->text().contains(QLatin1Char('<'))) continue;
+      QCOMPARE(l->textFormat(), Qt::PlainText);
+      marked << l->text();
     }
-    // The loop above would also pass if no label held a "<", so this makes sure the device's type
-    // is really on the page, unchanged.
+    // The loop above would also pass if no label held a "<", so this makes sure the device's
+    // serial and type are really on the page, unchanged.
+    QVERIFY2(marked.contains(QStringLiteral("connected via /dev/ttyACM0 \u00B7 SN <b>SN</b>")),
+             qPrintable(marked.join('|')));
     bool type_shown = false;
     for (QLabel* l : view._content->findChildren<QLabel*>(QStringLiteral("s5RowLabel"))) {
       type_shown |= l->text() == QLatin1String("<img src=x>R5K");
@@ -248,15 +279,16 @@
         {true, "/dev/ttyACM0", nullptr, "DISCONNECT"},
     };
     for (const Answer& a : answers) {
-      if (!b->isEnabled()) {
-        // The fake's state is changed before the callback runs, so a page that looks at the link
-        // while handling the answer finds it in agreement.
-        host.device.connected = a.connected;
-        host.reader = a.connected;
-        // Callbacks pile up in the list, one for each request, so the newest is the one still
-        // waiting.
-        host.reconnect_answers.back()(a.connected, QString::fromLatin1(a.why));
-      }
+      // The page must still be waiting here. A button enabled too early would let the checks below
+      // judge a state that this answer did not bring about.
+      QVERIFY2(!b->isEnabled(), a.why);
+      // The fake's state is changed before the callback runs, so a page that looks at the link
+      // while handling the answer finds it in agreement.
+      host.device.connected = a.connected;
+      host.reader = a.connected;
+      // Callbacks pile up in the list, one for each request, so the newest is the one still
+      // waiting.
+      host.reconnect_answers.back()(a.connected, QString::fromLatin1(a.why));
       QVERIFY2(b->isEnabled(), a.why);
       QCOMPARE(b->text(), QString::fromLatin1(a.button));
       // The view is never shown in this test, so isVisible() would be false for every widget;
@@ -273,6 +305,9 @@
       QVERIFY(!b->isEnabled());
       QVERIFY(wait_until([&] { return host.reconnect_answers.size() == asked + 1; }, 1000));
     }
+    // One request for each row: the first one, and one more after each refusal. A row placed after
+    // the successful answer would never be tried, and this count would tell.
+    QCOMPARE(host.reconnect_answers.size(), std::size(answers));
   }
 
   // The page shows the link's state, not whether a reader object is left: a deck unplugged
@@ -372,10 +407,16 @@
     QCOMPARE(opened, 2);
     QTest::mouseClick(text, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     QCOMPARE(opened, 2);
-    // A row without a chevron opens nothing.
-    for (QLabel* l : view._content->findChildren<QLabel*>(QStringLiteral("s5RowLabel")))
-      if (l->text() == QLatin1String("Response Curve")) QTest::mouseClick(l, Qt::LeftButton);
-    QCOMPARE(opened, 2);
+    // A row without a chevron opens nothing. Each row must be found first, since the counter would
+    // also stay at 2 if no row was pressed at all.
+    for (const char* name : {"Response Curve", "Ostrel Deck"}) {
+      QLabel* plain = nullptr;
+      for (QLabel* l : view._content->findChildren<QLabel*>(QStringLiteral("s5RowLabel")))
+        if (l->text() == QLatin1String(name)) plain = l;
+      QVERIFY2(plain, name);
+      QTest::mouseClick(plain, Qt::LeftButton);
+      QCOMPARE(opened, 2);
+    }
   }
 
   void rerun_setup_keeps_a_held_view() {
